The location tests in FileLocationsTest are harder to read and extend than they need to be. In the decide table, one text column doubles as a code for how the XDG folders are set, and only the config folder comes from the row. The site fallback column always holds the opposite of the portable column, and the settings file name is repeated in every row. Creating an empty file is also spelled out at each place that needs one. Please remove this duplication so that a row states only what distinguishes it, with the same situations and expectations checked as today.

The decide table is where this test earns its keep, because each row describes one situation and the answer expected for it. At the moment a row carries more than that. It has eight values, and two of them cannot be understood from the row alone, while another two repeat something already said. I want a row to read as a plain statement of the situation and the result.

The worst column is xdgConfig. It is a QString that holds three different kinds of thing: "-" means that the variables are unset, "relative" means that relative values are used, and anything else is a path below the temporary folder. The word "relative" is never used as a path, since decide replaces it with "xdg/config" and "xdg/state". A typo such as "relatve" would compile and silently become an absolute folder of that name below the temporary folder.

The same column is also lopsided. In the row for XDG folders from the environment, the table supplies "xdg/config", but the matching "xdg/state" is written inside decide. Someone who reads the expected trace folder "xdg/state/tqxload" has to look in the other function to find where the state folder comes from. Since no row sets the two variables differently, one value that describes both is enough.

What the column really expresses is a choice of three, so I give it an enum, XdgFolders, with Unset, Absolute and Relative. A misspelt enumerator then fails to compile. Qt Test stores column values through the meta type system, so the enum needs Q_DECLARE_METATYPE, and that macro has to stand at global scope. For that reason the enum sits before the class rather than inside it.

I considered two string columns holding the exact environment values, which would look more literal. The difficulty is that the absolute values depend on the temporary folder, which does not exist until decide runs. The strings would therefore need a placeholder to be substituted later, which is another private code in text and the very thing I want to be rid of.

In decide, the two assigning branches collapse into one. When the folders are not Unset, I pick a root, which is dir.filePath("xdg") for Absolute and plain "xdg" for Relative, and then append "/config" and "/state". When they are Unset, the block is skipped and both fields keep what LocationInputs gives them, exactly as with "-" today. I prefer that to assigning an empty string, because the test should keep modelling an absent variable.

Take a temporary folder at /tmp/t and the row for XDG folders from the environment. Under the present lines xdgConfig is "xdg/config", so the fields become /tmp/t/xdg/config and /tmp/t/xdg/state. Under the new lines the row says XdgFolders::Absolute, the root is /tmp/t/xdg, and the fields receive the same two paths. The expected settings file is /tmp/t/xdg/config/tqxload/TQXLoad.ini in both cases.

For the relative row, the present code matches "relative" and sets "xdg/config" and "xdg/state". With XdgFolders::Relative the root is "xdg", and the joined values are those same strings. The comment above that row, which says what decide passes and that the expected paths equal those with both unset, therefore remains correct and stays where it is.

The siteFallback column is redundant. It is false in the three rows where portable is true, and true in the four rows where portable is false. The comment at the comparison already states the rule: the site file comes back only with the user's folders, and a portable layout must answer with an empty name. Choosing the expected value from portable puts that rule into the code, and it also prevents a future row from contradicting it by accident. The comparison itself still runs for every row, with the same expected value as now.

The settings column ends in "/TQXLoad.ini" in all seven rows, so only the folder in front of it varies. I turn it into settingsFolder and append the file name once in the comparison. The header offers kSettingsFileName, but I keep the literal in the test on purpose. If the expectation were built from the constant, an accidental change of the name would pass unnoticed, although existing users' settings would no longer be found.

I rename traces to traceFolder so that the two path columns match, and its values do not change. I do not go further and derive portable from the folder being "bin", or the folders from portable. The layout and the two paths are separate answers from decideFileLocations, and stating each of them in the row is what makes the table readable as a specification.

The other repetition is the pair of lines that construct a QFile and open it with QIODevice::WriteOnly. It occurs in decide, in the test of private folders, and twice in the test of the help document, where it also needs the names installedFile and besideFile for objects that nobody uses again. A small static function, createEmptyFile, does this and returns the result of open. Each caller keeps its own QVERIFY, so a failure is still reported at the line that wanted the file. Putting QVERIFY inside the function would only return from the function and let the test carry on.

There is one small difference in lifetime. In the private folder and help document tests the QFile objects currently stay open until the test function ends, whereas the new function closes each file when it returns. The file remains on disk, and these checks depend on a regular file being at the path, not on an open handle. The helpDocumentPathFor comparisons keep their order too: the installed file is created before its comparison, and the one beside the program after it.

Since this is test code, the thing to guard is that its coverage does not shrink. All seven rows keep their names, their three folder flags and their portable value, and the layout, settings file, trace folder and site file are still compared for each. Running the program should therefore show the same rows passing as before. A quick way to confirm that the enum reaches decide properly is to change the Relative row to Absolute for a moment: its expected settings folder "home/.config/tqxload" should then no longer match.

@@ -11,6 +11,17 @@
 #include <unistd.h>
 
 using namespace tqx;
+
+// How the environment sets XDG_CONFIG_HOME and XDG_STATE_HOME in a row of decide_data; both are
+// always set in the same way.
+enum class XdgFolders { Unset, Absolute, Relative };
+Q_DECLARE_METATYPE(XdgFolders)
+
+// Creates an empty file at path and closes it again. True when that worked.
+static bool createEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 
 // Checks on real temporary folders how the settings file, trace folder and help document are
 // located, and how private folders are made. The rows of decide_data feed decide, which builds a
@@ -29,52 +40,49 @@
         QTest::addColumn<bool>("folderWritable");
         QTest::addColumn<bool>("holdsSettings");
         QTest::addColumn<bool>("installedHere");
-        QTest::addColumn<QString>("xdgConfig"); // "-" for unset
+        QTest::addColumn<XdgFolders>("xdgFolders");
         QTest::addColumn<bool>("portable");
-        QTest::addColumn<QString>("settings"); // relative to the temporary folder
-        QTest::addColumn<QString>("traces");
-        QTest::addColumn<bool>("siteFallback");
+        QTest::addColumn<QString>("settingsFolder"); // relative to the temporary folder
+        QTest::addColumn<QString>("traceFolder");    // likewise
         QTest::newRow("writable folder: beside the program")
-            << true << false << false << "-" << true << "bin/TQXLoad.ini"
-            << "bin" << false;
+            << true << false << false << XdgFolders::Unset << true << "bin"
+            << "bin";
         QTest::newRow("read-only folder holding the file: beside the program")
-            << false << true << false << "-" << true << "bin/TQXLoad.ini"
-            << "bin" << false;
+            << false << true << false << XdgFolders::Unset << true << "bin"
+            << "bin";
         QTest::newRow("installed folder holding the file: beside the program")
-            << true << true << true << "-" << true << "bin/TQXLoad.ini"
-            << "bin" << false;
+            << true << true << true << XdgFolders::Unset << true << "bin"
+            << "bin";
         QTest::newRow("read-only folder: the user's folders")
-            << false << false << false << "-" << false << "home/.config/tqxload/TQXLoad.ini"
-            << "home/.local/state/tqxload" << true;
+            << false << false << false << XdgFolders::Unset << false << "home/.config/tqxload"
+            << "home/.local/state/tqxload";
         // Write permission alone must not make an installed program portable, or a run as root
         // would put its settings into the system's program folder.
         QTest::newRow("installed folder, even writable (root)")
-            << true << false << true << "-" << false << "home/.config/tqxload/TQXLoad.ini"
-            << "home/.local/state/tqxload" << true;
+            << true << false << true << XdgFolders::Unset << false << "home/.config/tqxload"
+            << "home/.local/state/tqxload";
         QTest::newRow("XDG folders from the environment")
-            << false << false << false << "xdg/config" << false << "xdg/config/tqxload/TQXLoad.ini"
-            << "xdg/state/tqxload" << true;
+            << false << false << false << XdgFolders::Absolute << false << "xdg/config/tqxload"
+            << "xdg/state/tqxload";
         // Here decide passes "xdg/config" and "xdg/state" without a leading folder, and the
         // expected paths are the same as with both unset.
         QTest::newRow("relative XDG folders are ignored")
-            << false << false << false << "relative" << false << "home/.config/tqxload/TQXLoad.ini"
-            << "home/.local/state/tqxload" << true;
+            << false << false << false << XdgFolders::Relative << false << "home/.config/tqxload"
+            << "home/.local/state/tqxload";
     }
     void decide() {
         QFETCH(bool, folderWritable);
         QFETCH(bool, holdsSettings);
         QFETCH(bool, installedHere);
-        QFETCH(QString, xdgConfig);
+        QFETCH(XdgFolders, xdgFolders);
         QFETCH(bool, portable);
-        QFETCH(QString, settings);
-        QFETCH(QString, traces);
-        QFETCH(bool, siteFallback);
+        QFETCH(QString, settingsFolder);
+        QFETCH(QString, traceFolder);
         QTemporaryDir dir;
         const QString bin = dir.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkdir(bin));
         if (holdsSettings) {
-            QFile f(bin + QStringLiteral("/TQXLoad.ini"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(createEmptyFile(bin + QStringLiteral("/TQXLoad.ini")));
         }
         // Without any write bit the folder is read-only also for root.
         QCOMPARE(::chmod(QFile::encodeName(bin).constData(), folderWritable ? 0755 : 0555), 0);
@@ -86,14 +94,13 @@
         LocationInputs in;
         in.programFile = bin + QStringLiteral("/tqxload");
         in.home = dir.filePath(QStringLiteral("home"));
-        if (xdgConfig == QLatin1String("relative")) {
-            // A relative value for both folders; with "-" neither branch runs and both fields stay
-            // as LocationInputs creates them.
-            in.xdgConfigHome = QStringLiteral("xdg/config");
-            in.xdgStateHome = QStringLiteral("xdg/state");
-        } else if (xdgConfig != QLatin1String("-")) {
-            in.xdgConfigHome = dir.filePath(xdgConfig);
-            in.xdgStateHome = dir.filePath(QStringLiteral("xdg/state"));
+        // When unset, both fields stay as LocationInputs creates them.
+        if (xdgFolders != XdgFolders::Unset) {
+            const QString xdgRoot = xdgFolders == XdgFolders::Absolute
+                                        ? dir.filePath(QStringLiteral("xdg"))
+                                        : QStringLiteral("xdg");
+            in.xdgConfigHome = xdgRoot + QStringLiteral("/config");
+            in.xdgStateHome = xdgRoot + QStringLiteral("/state");
         }
         // The program counts as installed when this folder is its own. "/usr/bin" is never the
         // temporary bin folder, so it stands for "installed somewhere else".
@@ -102,12 +109,12 @@
 
         const FileLocations where = decideFileLocations(in);
         QCOMPARE(where.layout == FileLayout::Portable, portable);
-        QCOMPARE(where.settingsFile, dir.filePath(settings));
-        QCOMPARE(where.traceFolder, dir.filePath(traces));
+        QCOMPARE(where.settingsFile, dir.filePath(settingsFolder + QStringLiteral("/TQXLoad.ini")));
+        QCOMPARE(where.traceFolder, dir.filePath(traceFolder));
         // The site file is passed in for each row, but comes back only with the user's folders; a
         // portable layout must answer with an empty name.
         QCOMPARE(where.siteSettingsFile,
-                 siteFallback ? QStringLiteral("/etc/tqxload/TQXLoad.ini") : QString());
+                 portable ? QString() : QStringLiteral("/etc/tqxload/TQXLoad.ini"));
         // Deciding creates nothing.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("home"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("xdg"))));
@@ -131,8 +138,7 @@
         }
         QVERIFY(makePrivateFolder(folder)); // already there
         const QString file = dir.filePath(QStringLiteral("file"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(createEmptyFile(file));
         QVERIFY(!makePrivateFolder(file + QStringLiteral("/below")));
     }
 
@@ -148,11 +154,9 @@
         // The three calls go from no file, to the installed one, to both. Creating the installed
         // file first shows that the one beside the program takes over as soon as it exists.
         QCOMPARE(helpDocumentPathFor(program, name), beside); // neither: named where expected
-        QFile installedFile(installed);
-        QVERIFY(installedFile.open(QIODevice::WriteOnly));
+        QVERIFY(createEmptyFile(installed));
         QCOMPARE(helpDocumentPathFor(program, name), installed);
-        QFile besideFile(beside);
-        QVERIFY(besideFile.open(QIODevice::WriteOnly));
+        QVERIFY(createEmptyFile(beside));
         QCOMPARE(helpDocumentPathFor(program, name), beside);
     }
 
